The PluginManager tests never check what happens when sampling and reporting carry on for several cycles, or when they continue after a step has failed. A fake plugin's call can only fail every time it is made, so a passing fault cannot be expressed. Please cover managers that run repeated cycles, with and without emitting, and that keep going after a failed sample, emit or report, including with an optional plugin whose init failed. Plugin times should also be shown to come back after a failed report. The existing checks must stay as strict as they are.

The manager exists to be driven in a loop: init runs once, then on_sample and on_output are called again and again. The tests should therefore say something about the second and third cycle, and about the cycle that follows a failure. At present the Script that decides the fate of each call makes that hard to write, and the timing test stops just where the interesting question starts.

The cause lies in Script::step. It appends the call to the log and returns whether the call is absent from the failing set. That answer depends only on the name of the call. With failing holding "b.sample", the first b.sample returns false, and so does the second and every one after it, until a test changes the set by hand. There is no notion of which occurrence is being made, so a fault that passes cannot be stated up front.

The timing test shows the consequence. It puts "zeta.output" into failing, provokes a failed report, and checks that the timing section prints "zeta: 0.0 | alpha: 0.0". Then it clears the log and moves on to destruction. If the zeros written for a failed report stayed there for good, that test would still pass, although the timing display would be useless from the first failure onwards.

I want Script to hold a second kind of failure: a call paired with the one occurrence of it that fails, counted from 1. For this, step needs to count how often each call has been made. With failing_once holding "b.sample" at 2, the first b.sample returns true, the second returns false and the third returns true again. The failing set keeps its meaning, so a test that relies on a call always failing gets the same answers as before.

One alternative is to insert into and clear the failing set between steps. It needs no new field, but it scatters the schedule of faults through the test body, and a forgotten clear turns a passing fault into a permanent one. Another is to put the occurrence into the logged text itself, but that would alter every expected log string. Counting inside step leaves the log text alone, and because every fake step already goes through that function, it is the one place that has to know.

A repeated run also produces a long log. One string for a whole run would make a mismatch tedious to locate, since the reader would have to count through the cycles. I prefer to take the log after each step and empty it at the same time. The occurrence counts must not be reset by this, otherwise "the second b.sample" would mean the second since the last check, which is not what a schedule for the whole run needs.

Each step in the new tests needs the same three checks: the returned bool, the text on stderr and the calls made. I put them into one helper, expect_step, which takes a pointer to on_sample or on_output. The expected result follows from the expected error text: a step should return true exactly when it writes nothing. This catches both a failure that goes unreported and a success that prints an error.

The first new test covers the undisturbed run. It registers the plugins as c, a, b, so that visiting them by name would be noticed, and it runs both with and without emitting. The three cycles take one, two and three samples before their report, because nothing obliges a caller to alternate the two steps. Without emitting, each sample logs "c.sample a.sample b.sample". With emitting, it logs "c.sample c.emit a.sample a.emit b.sample b.emit".

The second new test covers the disturbed run, with the first c.output, the second b.sample and the third a.emit set to fail. The first sample passes in full, and the report after it fails at c. The next sample logs "a.sample a.emit b.sample" and reports plugin b, yet the report that follows visits a, b and c. The third sample ends at "a.sample a.emit", and the fourth one is complete again. Every kind of step that can fail after init therefore fails once and is seen to recover.

In that same test b is optional and its init always fails. The init log must still contain all three plugins and init must succeed. After that b has to appear in each later step that gets as far as it, and its failed sample has to stop the step like that of a required plugin. This matters over several cycles because a manager that quietly dropped such a plugin later on would otherwise go unnoticed.

These expectations should hold for the manager as it stands. The class keeps only its plugin list, the emit flag and the timing section beyond what Section gives it, so it has no field that would remember a failed step. The bodies of on_sample and on_output probably just loop over the list and return at the first failure, though I still have to check that before relying on it.

In the timing test I replace the permanent failure of "zeta.output" with a failure on its second occurrence. The first report has to be the one that passes earlier in that test, and I need to confirm that zeta is reported exactly once before this point. The failed report then gives the same "zeta: 0.0 | alpha: 0.0" as today. A further report must succeed, and alpha must again show at least 3.0, since its configured sleep is 3.5 ms and the time is cut to whole milliseconds.

I check only a lower bound there. A sleep may last longer than asked on a busy machine, so an upper bound, or a comparison between two plugins, would make the test fail at random. The lower bound is enough to tell a fresh measurement from a zero that was left behind. The extra report adds its own output calls to the log, but the log is cleared right afterwards, so the check of the destruction order is not affected.

Lifetime needs the same care as before. The fake plugins log their destruction through step, which now also touches the counters, so the Script has to outlive the manager. Both new tests declare the Script before the manager for that reason. Emptying the log uses std::exchange, so I include the utility header directly, and the opening comment has to mention later cycles and failures tied to one occurrence so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives PluginManager with fake plugins that log each call into a shared Script, checking call
- * order, where a failure stops a step, how an optional plugin is treated, per-plugin output timing
- * and destruction order. Script decides which calls fail and how long each on_output sleeps, and
+ * order, where a failure stops a step, how an optional plugin is treated, that a failed step does
+ * not carry over into later cycles, per-plugin output timing and destruction order. Script decides
+ * which calls fail, always or on one occurrence, and how long each on_output sleeps, and
  * FakePlugin reports every step and its own destruction to it. Because plugin destructors write
  * into the Script, each Script here is created before, and outlives, the manager holding its
  * plugins.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "plugin.h"
 
@@ -22,15 +24,26 @@
 struct Script {
   // Space-separated log of every call in the order made, compared as one string.
   std::string calls;
+  // Calls that fail every time they are made.
   std::set<std::string> failing;
+  // Calls that fail once, each with the occurrence that fails, counted from 1.
+  std::map<std::string, int> failing_once;
+  // How often each call has been made so far.
+  std::map<std::string, int> made;
   std::map<std::string, std::chrono::microseconds> output_time;
 
-  // Logs the call first, then fails it only if it is listed in failing, so a failing call still
-  // appears in the log.
+  // Logs the call first, then fails it only if failing lists it or failing_once names this
+  // occurrence of it, so a failing call still appears in the log.
   bool step(const std::string& call) {
     calls += (calls.empty() ? "" : " ") + call;
+    const int occurrence = ++made[call];
+    auto once = failing_once.find(call);
+    if (once != failing_once.end() && once->second == occurrence) return false;
     return failing.count(call) == 0;
   }
+
+  // Returns the log and empties it; the occurrences in made keep counting.
+  std::string take_calls() { return std::exchange(calls, std::string()); }
 };
 
 class FakePlugin : public Plugin {
@@ -53,6 +66,17 @@
   std::string name;
   Script* script;
 };
+
+// Runs one step and checks the calls it makes and what it writes to stderr. The step has to succeed
+// exactly when no error text is expected.
+void expect_step(PluginManager& manager, bool (PluginManager::*step)(), Script& script,
+                 const std::string& calls, const std::string& error = "") {
+  testing::internal::CaptureStderr();
+  const bool result = (manager.*step)();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+  EXPECT_EQ(result, error.empty());
+  EXPECT_EQ(script.take_calls(), calls);
+}
 
 // The third option is the optional flag; the other two are left empty.
 void add(PluginManager& manager, Script& script, const std::string& name, bool optional = false) {
@@ -96,6 +120,52 @@
   }
 }
 
+TEST(PluginManager, EveryCycleVisitsThePluginsInRegistrationOrder) {
+  for (bool emit : {false, true}) {
+    SCOPED_TRACE(emit ? "emitting" : "not emitting");
+    Script script;
+    PluginManager manager(emit);
+    // Not in alphabetical order, so that visiting the plugins by name would show.
+    for (auto name : {"c", "a", "b"}) add(manager, script, name);
+    ASSERT_TRUE(manager.init(false));
+    EXPECT_EQ(script.take_calls(), "c.init a.init b.init");
+    const std::string sample = emit ? "c.sample c.emit a.sample a.emit b.sample b.emit"
+                                    : "c.sample a.sample b.sample";
+    // Samples and reports need not alternate: the cycles take one, two and three samples.
+    for (int samples : {1, 2, 3}) {
+      for (int i = 0; i < samples; ++i) {
+        expect_step(manager, &PluginManager::on_sample, script, sample);
+      }
+      expect_step(manager, &PluginManager::on_output, script, "c.output a.output b.output");
+    }
+  }
+}
+
+TEST(PluginManager, AFailedStepDoesNotCarryOverIntoLaterCycles) {
+  Script script;
+  // b is optional and its init fails, yet it takes part in every cycle and can still stop a step.
+  script.failing = {"b.init"};
+  script.failing_once = {{"c.output", 1}, {"b.sample", 2}, {"a.emit", 3}};
+  PluginManager manager(true);
+  for (auto name : {"a", "b", "c"}) add(manager, script, name, name[0] == 'b');
+  ASSERT_TRUE(manager.init(false));
+  EXPECT_EQ(script.take_calls(), "a.init b.init c.init");
+
+  const std::string sample = "a.sample a.emit b.sample b.emit c.sample c.emit";
+  const std::string output = "a.output b.output c.output";
+  expect_step(manager, &PluginManager::on_sample, script, sample);
+  expect_step(manager, &PluginManager::on_output, script, output,
+              "ERROR: Output update failed for plugin 'c'\n");
+  expect_step(manager, &PluginManager::on_sample, script, "a.sample a.emit b.sample",
+              "ERROR: Sample update failed for plugin 'b'\n");
+  // A report after a failed sample still visits every plugin.
+  expect_step(manager, &PluginManager::on_output, script, output);
+  expect_step(manager, &PluginManager::on_sample, script, "a.sample a.emit",
+              "ERROR: Emit to perfetto failed for plugin 'a'\n");
+  expect_step(manager, &PluginManager::on_sample, script, sample);
+  expect_step(manager, &PluginManager::on_output, script, output);
+}
+
 TEST(PluginManager, TimingHoldsWholeMillisecondsOfTheLastReportAndPluginsGoLastToFirst) {
   Script script;
   script.failing = {"rails.init"};
@@ -125,7 +195,7 @@
   }
 
   // Plugins a failed report never reached show zero rather than the previous report's time.
-  script.failing = {"zeta.output"};
+  script.failing_once = {{"zeta.output", 2}};
   testing::internal::CaptureStderr();
   // zeta fails first, so alpha is never reached; both then print 0.0 where before any report they
   // printed null.
@@ -134,6 +204,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(manager->timing_section->to_str(), "zeta: 0.0 | alpha: 0.0");
 
+  // The zeros do not stick: the next report reaches alpha, which still sleeps 3.5 ms.
+  ASSERT_TRUE(manager->on_output());
+  EXPECT_GE(manager->timing_section->plugin_times.at("alpha")->value, 3.0f);
+
   // Cleared so only destructor entries are left to compare.
   script.calls.clear();
   manager.reset();
